DatabaseFile::create builds the new database directly at the requested path. If the process is killed partway, an empty or half-written file stays there under the final name. The next attempt then refuses the path because it exists, and other code can take the leftover for a real database.

The database should appear at its path only once it is finished, wherever the filesystem supports hard links. Existing paths must still be refused, including one created by another program meanwhile, and error messages must keep naming the requested path. A killed run may leave a stray file beside the path.

At present create calls createEmptyFile(path), which opens the final name with O_CREAT and O_EXCL, and then writeFirstPage opens that same file through SQLite and fills it. The catch block removes the file and its journal when an exception is thrown. That covers every failure the process lives to see, but a kill signal or a power cut runs no catch block. From the moment open succeeds until SQLite has closed the file, whatever stands at path is incomplete.

The consequence is worse than a stray file. The comment on createEmptyFile says that SQLite takes an empty file as an empty database, so a zero-byte leftover can pass for a valid one. Suppose create is asked for /data/2.mdb and the process dies right after createEmptyFile returns. Today /data/2.mdb then exists with zero bytes, and a second call throws "The database '/data/2.mdb' cannot be created: a file or folder of that name exists already." Somebody has to find and delete the file by hand. Tools that lay out data folders call create, and those are the runs a person is likely to interrupt and repeat.

The cure is to build under another name and give the file its real name last. I put the work file in the same folder as path, because link and rename only work within one filesystem. Its name is new-database- followed by a fresh UUID. A fixed suffix on path would be simpler, but then one killed run would leave a work file that blocks the next run through O_EXCL, which is the same problem under a different name. With the UUID, the second call in the example succeeds, and the only trace of the first is a stray new-database- file in /data. A name independent of path also avoids making a long file name longer still.

For the last step I want an operation that refuses an existing target. A plain rename silently replaces what is there, which would break the promise that O_EXCL gives today. link() fails with EEXIST when the target exists, even if another program made it a moment ago, and otherwise the finished file appears under path in one step. After that the work name is unlinked. If the process dies between those two calls, path already holds a complete database and only the second name is left over.

Some filesystems have no hard links, and create works on them today, so it has to go on working. There link() reports EPERM, ENOTSUP or ENOSYS. In those cases I reserve path with the existing O_EXCL open and then rename the finished file over the reservation. This still refuses a path that exists, but a kill between the two calls can leave an empty file at path. That window spans two system calls instead of the whole SQLite work, and I accept it as the price of not failing there. If the rename itself fails, the reservation is removed before the error is thrown.

An existing path should be refused before any work is done, not merely at the link. Doing so also keeps the message right in a folder that cannot be written to: the exclusive open reports EEXIST for an existing name there, whereas creating a work file first would report a permission error. I use lstat and not QFileInfo::exists, because a dangling symbolic link counts as existing for O_EXCL and must count here too. For an existing /data/2.mdb the caller therefore gets the same sentence as before.

Moving a finished file into place brings one new risk. If a former database of that name was deleted but its -journal or -wal file stayed behind, SQLite could apply those old pages to the new database on first opening. With the present order SQLite finds an empty file next to such a journal and, as far as I know, discards the journal. The finished file is no longer empty when it gets its name, so create has to delete both leftovers itself once lstat has shown that path is absent.

Error texts need care, since a message about a new-database- file would mean nothing to a user. I give createEmptyFile and writeFirstPage both names: file is what they open, and path is what their errors mention. The two sentences that createEmptyFile builds now move into notCreated, which takes path and an errno value, so that the early check, the exclusive open and the final step all speak alike. A missing parent folder still gives the "could not be created" sentence with the system's text, because the work file's open fails with the same errno.

The mode of the new file should not change either. I keep creating it with open and 0666 under the umask, where mkstemp would produce a file that only its owner can read. The cleanup in the catch block stays but now targets the work file and its journal. That means a failed call no longer deletes anything at path, apart from the reservation on filesystems without hard links.

A test should pin down that a successful create leaves exactly one entry in the folder, and that an existing file is refused with its content intact and no new-database- file beside it. A dangling symbolic link at path should be refused as well. Another useful case places a stale 2.mdb-journal in the folder, creates 2.mdb, and checks that the journal is gone and the database opens. The kill itself is hard to test without a separate process, so I would leave that to the ordering of the calls.

@@ -6,8 +6,13 @@
 #include "engine/Sqlite.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace DatabaseFile {
 
@@ -15,31 +20,36 @@
 
 const QByteArray UnprotectedHeader("SQLite format 3\0", HeaderSize);
 
-// O_EXCL makes "refuse an existing path" hold even against another program creating it meanwhile;
-// SQLite takes an empty file as an empty database.
-void createEmptyFile(const QString& path)
+// What to throw when the errno value error kept the database at path from being created.
+AppError notCreated(const QString& path, int error)
 {
-    const UniqueFd fd(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd)
-        return;
-    const int error = errno;
     if (error == EEXIST)
-        throw AppError(
+        return AppError(
             ErrorNumber::Unspecified,
             QStringLiteral("The database '%1' cannot be created: a file or folder of that name exists "
                            "already.")
                 .arg(path));
-    throw AppError(
+    return AppError(
         ErrorNumber::Unspecified,
         QStringLiteral("The database '%1' could not be created: %2.").arg(path, systemErrorText(error)));
 }
 
-void writeFirstPage(const QString& path, const QString& password)
+// O_EXCL refuses an existing file even against another program creating it meanwhile; SQLite takes an
+// empty file as an empty database. Errors name path, the database that is being created.
+void createEmptyFile(const QString& file, const QString& path)
+{
+    const UniqueFd fd(
+        ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd)
+        throw notCreated(path, errno);
+}
+
+// Fills the empty file; errors name path here too.
+void writeFirstPage(const QString& file, const QString& path, const QString& password)
 {
     sqlite3* opened = nullptr;
     const int rc =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     Sqlite::Database db(opened);
     if (rc != SQLITE_OK)
         throw Sqlite::errorFor(db.get(), rc, path, QString());
@@ -58,16 +68,47 @@
     static_cast<void>(db.release());
 }
 
+// Moves the finished database from file to path. link() does it in one step and refuses an existing
+// path, even one that another program creates meanwhile.
+void publish(const QString& file, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        throw notCreated(path, errno);
+    // No hard links on this filesystem: an empty file reserves the name, and the finished one replaces it.
+    createEmptyFile(path, path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(to.constData());
+        throw notCreated(path, error);
+    }
+}
+
 } // namespace
 
 void create(const QString& path, const QString& password)
 {
-    createEmptyFile(path);
+    struct stat existing;
+    if (::lstat(QFile::encodeName(path).constData(), &existing) == 0)
+        throw notCreated(path, EEXIST);
+    // Left by a former database of this name, these would be applied to the new one.
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path + QStringLiteral("-wal"));
+    // Built under a name of its own, so that a killed program leaves no unfinished database at path.
+    const QString file = QFileInfo(path).path() + QStringLiteral("/new-database-") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces);
+    createEmptyFile(file, path);
     try {
-        writeFirstPage(path, password);
+        writeFirstPage(file, path, password);
+        publish(file, path);
     } catch (...) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral("-journal"));
         throw;
     }
 }
